When neither the selected face nor the default Chinese face has a character, the text shows a missing-glyph mark, even if another installed font could draw it. This is likely on machines without the expected Chinese font. Such characters should come from an installed scalable font that has them, in the selected weight and slant where possible. Private-use code points and pinned files should behave as they do today.

When the selected face has no glyph for `cp`, `Render` resolves `kFallbackFamily` and switches to that face if it opens. It never asks whether the second face has the character. Fontconfig matches by closeness, so if the wanted family is not installed, `Resolve` can still return a file, and that file may be a Latin font. FreeType then maps the character to glyph 0, which most fonts draw as an empty box. The wait overlay selects 宋体, so its Chinese text probably depends on this path too.

I want a third step after the default face: if the face now in hand still returns 0 from `FT_Get_Char_Index`, look for an installed face that covers `cp`. Adding more names to the alias table would only move the guess to other families. Adding a charset to a single `FcFontMatch` request is shorter, but it yields one candidate, and that one may be a bitmap font that cannot be set to the requested size. `FcFontSort` returns the candidates in order of closeness, so `OpenCovering` can skip the unsuitable ones. It passes the default family together with the selected weight and slant, which keeps the substitute as near as possible to the usual look.

Take the two-byte character 中, U+4E2D, on a machine where both lookups end at DejaVu Sans, but which has some other scalable Chinese font. Today the first index lookup gives 0, `altFace` is DejaVu Sans again, and the character is left to glyph 0. With the new step the second lookup also gives 0, the sorted list is searched, and the Chinese font becomes `face`. For the letter A, U+0041, the first lookup is nonzero, so neither fallback runs and the result is the same as now.

Some code points must not trigger the search. Anything up to 0x20 has no visible glyph, so a sort for a control character would be wasted. Code points from 0xE000 to 0xF8FF are private use: an icon font may cover them with an unrelated picture, which is worse than the box. The fontconfig charset filters candidates before any file is opened, and the opened face is checked again, because a file may fail to open or lack a usable character map. If nothing qualifies, `OpenCovering` returns null and `face` stays as it was. The whole branch still requires `pinned.empty()`, so tests and the benchmark that pin a file see no difference.

The sort is heavier than an index lookup, but it runs only for characters that both faces lack, and rendered glyphs are cached by the renderer. The pattern and the font set are both released before returning, while the opened face stays in `faces` like any other. A test should use a fontconfig setup with one Latin font and one Chinese font, neither from the default family, and check that 中 gets the Chinese font's coverage. It should also check that a private-use character keeps its present cell.

@@ -166,6 +166,37 @@
     return face;
   }
 
+  // The installed scalable face nearest to the default one that has code point cp; null when
+  // there is none. Private-use code points mean something else in every font, so none is sought.
+  FT_Face OpenCovering(uint32_t cp) {
+    if (!fcReady || (cp >= 0xE000 && cp <= 0xF8FF)) return nullptr;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFamily));
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FT_Face found = nullptr;
+    for (int i = 0; set && !found && i < set->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, cp) ||
+          FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+        continue;
+      }
+      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+      FT_Face face = Open(FaceFile{reinterpret_cast<const char*>(file), index});
+      if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, cp) != 0) found = face;
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pat);
+    return found;
+  }
+
   // Renders code point cp into cell (width x size), origin at the top.
   void Render(uint32_t cp, int width, std::vector<uint8_t>& cell) {
     cell.assign(static_cast<size_t>(width) * size, 0);
@@ -174,6 +205,10 @@
       // Latin faces carry no Chinese: the default Chinese face draws those characters.
       FaceFile alt = Resolve(kFallbackFamily, bold, italic);
       if (FT_Face altFace = Open(alt)) face = altFace;
+      // What that face lacks too comes from any installed face that has it.
+      if (cp > 0x20 && FT_Get_Char_Index(face, cp) == 0) {
+        if (FT_Face other = OpenCovering(cp)) face = other;
+      }
     }
     int baseline = size * 7 / 8;
     if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) {
